The search for system fonts that can show Chinese, Japanese and Korean text is hard to read in the log. When Update runs it, only fonts that pass leave a line. Silence can mean that no font file exists, that none passes, or that the search is still going or was cut short.

Update should announce the search with the number of font files it will check. When it ends, it should say whether any font passed, naming the probe text if none did. If there are no font files, one line should say so. The existing per-font lines, their order and the one-font-per-frame pace must stay as they are.

Update is a small state machine on m_stage. Stage 0 lets a frame pass, stage 1 fills m_pending from SystemFontPaths, and stage 2 hands one path per call to LogCjkFonts and pops it. Once m_pending is empty, every later call returns at once. The return value of LogCjkFonts, which its declaration gives as the number of fonts that passed, is thrown away here.

The only text the search produces is therefore the "System CJK Font: ..." line for each font that has every probe character. That reads well when there are matches and badly otherwise. A machine with no font files, a machine whose fonts all fail, and a run that quits halfway through the list can all leave the same empty log. This class exists only to inform whoever reads the log, so the missing text is a gap in its actual job.

I want three kinds of line around the per-font ones: an opening line with the file count, a closing line that states the outcome, and a single line for the case without files. The opening line matters as much as the closing one. Since probing takes one frame per file, an opening line with no closing line tells the reader that the search is unfinished or was interrupted.

The closing line needs to know whether any font passed, and that has to survive from one call to the next. An exact total would need another member, which means changing the class declaration, and a function-level static would be shared between instances. m_stage is already per-instance state, so I split probing into two stages: kProbing while nothing has passed, and kProbingFound once something has. A yes or no is enough, because the passing fonts already have their own lines above. Five stages are too many for bare numbers, so they get names in an unscoped enum, which still assigns to the int member. kWaiting stays 0, matching the initial value of m_stage.

Take three files, a.ttf, b.ttf and c.ttf, where only b.ttf passes. Today the first two calls log nothing, the third to fifth calls probe a, b and c in that order, and the log holds one line, for b.ttf. With the change, the second call also logs "CJK font search: checking 3 font files", the fourth still logs b.ttf and moves to kProbingFound, and the fifth probes c.ttf and then logs "CJK font search: finished, the fonts that passed are listed above". If b.ttf failed too, today's log would be empty. The new one would close with "finished, no font has every character of" followed by kProbeText, so the reader sees which characters were asked for.

With an empty list, today's second call stores nothing and later calls return silently. The new second call logs "CJK font search: no font files in the system and user font folders" and stays in kDone. A separate sentence is better there than "checking 0 font files" plus a verdict on fonts that were never opened. A single file gets the singular "1 font file".

The order of the assignments needs care. The present code moves to stage 2 before it collects, so a collection that throws is not repeated, and the empty check protects the later back() call. I replace that check with a test for kDone, so a probing stage must always imply a non-empty m_pending. For that reason the collecting stage sets kDone first and switches to kProbing only when there are files. The last probe likewise sets kDone before it logs the closing line, which means that line is attempted at most once.

I keep the new lines out of LogCjkFonts. It is a public function that takes any list, and Update passes it one path at a time, so a summary there would appear for every font. It is also called directly by a test that expects a count of 1 for a mixed list, and that call should see the same result and the same output. The "CJK font search: " prefix differs on purpose from "System CJK Font: ", so a filter for the font lines does not pick up the new ones. The comment at the top describes the stages by number, so it has to change with them.

A test can capture the output with Log::SetSink and call Update two times plus once per path in SystemFontPaths. It should pin down that the opening line carries that count, that the closing wording agrees with what LogCjkFonts returns for the same list, and that further calls log nothing. The installed fonts vary between machines, so the expected text has to be computed from those two functions rather than fixed in the test. On a machine without font files, the test should expect only the single line that says so.

@@ -1,7 +1,9 @@
 /*
  * Finds font files in the system and user font folders and logs those that can show the probe
- * text. Update spreads the work over frames with m_stage: 0 lets a frame pass, 1 collects the
- * paths, and 2 probes one font per call until m_pending is empty.
+ * text. Update spreads the work over frames with m_stage: kWaiting lets a frame pass, kCollecting
+ * collects the paths, and kProbing and kProbingFound probe one font per call until m_pending is
+ * empty. It also logs how many files it will check and, at the end, whether any font passed, so
+ * that a log without fonts can be told from a search that didn't finish.
  */
 #include "game/services/font_manager.h"
 
@@ -14,6 +16,23 @@
 
 namespace game {
 namespace {
+
+// The values of FontManager::m_stage. m_pending is never empty in the two probing stages.
+enum Stage {
+  kWaiting = 0,   // the first frame comes first; m_stage starts here
+  kCollecting,    // the next call looks for font files
+  kProbing,       // no font has passed so far
+  kProbingFound,  // at least one font has passed
+  kDone,          // nothing left to do
+};
+
+// Logs a line about the search itself. The prefix differs from "System CJK Font: ", so a filter for
+// the fonts doesn't catch these lines.
+void LogSearch(const std::string& text) { engine::Log::Info("CJK font search: " + text); }
+
+std::string FileCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " font file" : " font files");
+}
 
 bool IsFontFile(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
@@ -68,21 +87,36 @@
 void FontManager::Update() {
   // Opening every system font takes long (the CJK collections are large): the first frame is drawn first, then
   // one font is probed per frame.
-  if (m_stage == 0) {
-    m_stage = 1;
+  if (m_stage == kWaiting) {
+    m_stage = kCollecting;
     return;
   }
-  if (m_stage == 1) {
-    m_stage = 2;
+  if (m_stage == kCollecting) {
+    // Done unless files turn up, so the folders are walked only once whatever happens.
+    m_stage = kDone;
     m_pending = SystemFontPaths();
+    if (m_pending.empty()) {
+      LogSearch("no font files in the system and user font folders");
+      return;
+    }
+    m_stage = kProbing;
+    LogSearch("checking " + FileCount(m_pending.size()));
     // Reversed so that pop_back yields the sorted order cheaply: a, b, c is stored as c, b, a, and
     // a is probed first.
     std::reverse(m_pending.begin(), m_pending.end());
     return;
   }
-  if (m_pending.empty()) return;
-  LogCjkFonts({m_pending.back()});
+  if (m_stage == kDone) return;
+  if (LogCjkFonts({m_pending.back()}) > 0) m_stage = kProbingFound;
   m_pending.pop_back();
+  if (!m_pending.empty()) return;
+  // That was the last font: close the search with its outcome.
+  const bool found = m_stage == kProbingFound;
+  m_stage = kDone;
+  if (found)
+    LogSearch("finished, the fonts that passed are listed above");
+  else
+    LogSearch("finished, no font has every character of " + std::string(kProbeText));
 }
 
 }  // namespace game
